The start-up timing lines give the number of shared libraries mapped at each mark, but not which ones they are. When that figure grows between two marks, there is no way to tell from the output what was pulled in, and a library that replaces another does not show at all. With QUORVEL3D_TIMING_LIBRARIES set next to QUORVEL3D_TIMING, each mark should also name the libraries that came or went since the previous mark, on lines of their own. The first mark names all that are mapped by then. Without the new variable, the output must stay as it is.

The timing line already carries a library figure, and libraryCount() works it out by reading /proc/self/maps. For each line with a path that contains ".so", it puts the path into a std::set, and then it returns only libraries.size(). The names are therefore in hand at every mark and are thrown away. The figure is useful to a benchmark because it hardly depends on how busy the machine is, but it cannot explain itself when it moves.

Suppose the maps hold /usr/lib/libc.so.6 and /usr/lib/libm.so.6 at the mark "start", and /usr/lib/libGL.so.1 as well at the mark "view". Today the two lines show 2 and 3, and nothing says that libGL is the difference. If a plugin /usr/lib/a.so is then unmapped and /usr/lib/b.so is mapped in its place before a later mark, the figure is the same at both marks and the change stays hidden. I want the first case to give "quorvel3d-library view + /usr/lib/libGL.so.1", and the second to give one line with "+" for b.so and one with "-" for a.so.

The reading of the maps should exist once, so I turn the present function into mappedLibraries(), which returns the set, and keep libraryCount() as a one-line wrapper around it. One detail has to change on the way: fgets leaves the newline at the end of the line, so each stored path ends in "\n" now. That does no harm while only the size matters, but it would put a blank line after every printed name. Cutting the line at its newline does not alter the count, because every line of the maps ends in one and equal paths stay equal.

Adding the names to the existing line is the obvious alternative, and I reject it. The format in timing.h is a fixed row of fields for a script to pick apart, and a path may contain spaces. Separate lines with their own prefix, quorvel3d-library, leave that row alone. I also put them behind a second variable, because the value of QUORVEL3D_TIMING already has a meaning: when it is the name of a mark, the program ends there. With a separate variable, both can be used together.

The listing must not disturb the figures of its own mark. I could read the set once before the fprintf and use it for both the count and the names, but then the processor time on the line would always include the reading and parsing of the maps. At present the order in which processorMs() and libraryCount() are evaluated as arguments is left to the compiler, and I do not want to shift that. So the names come from a second reading after the line is printed, and only when they are wanted. In principle another thread could map a library between the two readings, in which case the names would be one ahead of the count; for a diagnostic option that is acceptable. The marks that follow do carry the cost of the earlier listing in their processor time, so the comment says that the option is for finding causes rather than for measuring.

To compare two marks, the function that prints the changes keeps the previous set in a static local. It starts empty, so the first mark names everything mapped by then, which is a sensible baseline. Comparing with the previous mark, and not with all the names seen so far, means that a library which is unmapped and later mapped again is named again. The static is not locked. The header describes the last field as the user-interface thread's processor time, so marks are meant to come from that one thread.

An empty set needs care. If /proc/self/maps cannot be opened, mappedLibraries() returns nothing and the count is 0, as it is now. Taken at face value, that would report every earlier library as gone. I treat an empty reading as unknown: nothing is printed and the previous set is kept for the next mark.

The call belongs between the timing line and std::fflush(stderr). That way the names follow the line they explain, one flush covers both, and they are out before the program ends at a named mark.

A test should run two marks with a library loaded in between and check that only its path appears with "+" at the second mark, then unload it and expect "-" if it is really unmapped. It should also check that without QUORVEL3D_TIMING_LIBRARIES there is no quorvel3d-library line, and that setting this variable alone prints nothing.

@@ -9,6 +9,13 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+
+// With QUORVEL3D_TIMING_LIBRARIES set next to QUORVEL3D_TIMING, the line of each mark is
+// followed by one line for every shared library mapped (+) or unmapped (-) since the
+// previous mark:
+//   quorvel3d-library <mark> <+ or -> <path>
+// The first mark names all that are mapped by then. The listing costs processor time that
+// the later marks include, so it is for finding causes, not for measuring.
 
 namespace quorvel {
 
@@ -36,18 +43,45 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-/// How many shared libraries are mapped.
-std::size_t libraryCount() {
+/// The paths of the shared libraries that are mapped, empty when unknown.
+std::set<std::string> mappedLibraries() {
+    std::set<std::string> libraries;
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps) return 0;
-    std::set<std::string> libraries;
+    if (!maps) return libraries;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
+        line[std::strcspn(line, "\n")] = '\0';
         const char* path = std::strchr(line, '/');
         if (path && std::strstr(path, ".so")) libraries.insert(path);
     }
     std::fclose(maps);
-    return libraries.size();
+    return libraries;
+}
+
+/// How many shared libraries are mapped.
+std::size_t libraryCount() {
+    return mappedLibraries().size();
+}
+
+/// True when QUORVEL3D_TIMING_LIBRARIES is set (read once).
+bool librariesWanted() {
+    static const bool wanted = std::getenv("QUORVEL3D_TIMING_LIBRARIES") != nullptr;
+    return wanted;
+}
+
+/// Prints a line for each library mapped or unmapped since the previous call.
+void printLibraryChanges(const char* mark) {
+    static std::set<std::string> previous;
+    std::set<std::string> current = mappedLibraries();
+    // Unknown, not all unmapped: keep the previous set for the next mark.
+    if (current.empty()) return;
+    for (const std::string& path : current)
+        if (previous.count(path) == 0)
+            std::fprintf(stderr, "quorvel3d-library %s + %s\n", mark, path.c_str());
+    for (const std::string& path : previous)
+        if (current.count(path) == 0)
+            std::fprintf(stderr, "quorvel3d-library %s - %s\n", mark, path.c_str());
+    previous.swap(current);
 }
 
 } // namespace
@@ -69,6 +103,8 @@
         static_cast<double>(thread.tv_sec) * 1e3 + static_cast<double>(thread.tv_nsec) / 1e6;
     std::fprintf(stderr, "quorvel3d-timing %s %.3f %ld %.1f %zu %.1f\n", mark, ms, residentKiB(),
                  processorMs(), libraryCount(), threadMs);
+    // After the line, so that the listing is not in this mark's own figures.
+    if (librariesWanted()) printLibraryChanges(mark);
     std::fflush(stderr);
     // QUORVEL3D_TIMING naming this mark ends the program here, so a profiler's figures
     // (callgrind's instruction count) stop at it.
